Dead keys depend entirely on the compose table of the user's locale. When the system has no table for that locale, or ships no compose files at all, an accent key followed by a letter cannot produce the accented letter, so part of the user's alphabet is out of reach.

Please make the usual accented Latin letters typable in that situation, using the fuller `en_US.UTF-8` table where it is installed. An accent key followed by space, or pressed twice, should give the bare accent. A letter that does not combine may then type nothing. Locales that have a table must behave as before.

`startCompose` picks a locale name from the environment, falls back to "C" when it is empty, and calls `xkb_compose_table_new_from_locale` once. If that call returns null, `composeTable_` stays null, the guarded `xkb_compose_state_new` is skipped, and `compose_` stays null as well. There is no second attempt, because `isComposeTried_` is set before the load precisely so that a failing locale is not read again.

A null result is an ordinary condition. The function reads compose files installed on the system, and those files are separate from the xkbcommon library. A minimal installation or a container may lack them, and a locale name can be valid for the user while having no compose file. In both cases the keyboard layout still delivers dead keysyms, since the layout comes from the X server, but nothing is left to combine them with.

Take a user whose locale has no table and who presses `dead_acute` and then e. At present `compose_` is null, so the accent is lost, and the e probably arrives as a plain "e" through the direct keysym translation. The user has no way to get "é" from those two keys, and nothing on the screen explains why.

The cheapest improvement is to borrow another locale's table. `en_US.UTF-8` is the natural candidate, because its table is large and not specific to English. If the compose files are installed and only the user's locale is missing from them, this gives nearly everything a user would expect, including sequences that start with the Compose key. I therefore try the user's locale first and `en_US.UTF-8` second, and stop at the first table that loads.

That does not help when no compose files exist, so a last resort has to live in the program. xkbcommon can compile a table from memory with `xkb_compose_table_new_from_buffer`, using the same text format as the files. The result is an ordinary `xkb_compose_table`, so the existing `compose_` creation works on it without a special case. The code that feeds keysyms into the compose state should not need to know where the table came from.

The alternative is to combine the accent and the letter by hand, outside xkbcommon. That would need its own record of the waiting accent, its own handling of modifiers pressed in between, and its own reset when the input focus moves. The compose state already deals with a waiting sequence, so a second mechanism would only duplicate it. Emitting a combining character after the letter is also tempting, but it would produce decomposed text, where the locale tables give the single precomposed letter.

For the built-in data I want something that can be checked by eye. Each row of `deadRows` holds the keysym name, the bare accent, a string of base letters, and a string of results in the same order. I limit the results to characters that take two bytes in UTF-8, which covers the accented letters of most European Latin alphabets. The result for letter `i` is then simply `results.substr(2 * i, 2)`.

The weak point of that layout is a missing or extra character, which would shift every later result in the row. A `static_assert` over the rows compares the length of `results` with twice the length of `letters`, so such a slip fails at compile time. It would also catch a decomposed letter pasted by an editor, since that takes three bytes or more. It cannot catch two swapped letters, so the content still deserves a careful review. `std::all_of` in a constant expression needs C++20, which the platform code already relies on through `std::span`.

`writeDeadKeys` turns the rows into compose text. For `dead_acute` and "e", the letter stands at index 2 of "aceilnorsuyz…", so the result is the two bytes at offset 4, which are "é", and the line reads `<dead_acute> <e> : "é"`. For `dead_caron` and "s" the index is 6 and the offset 12, which gives "š". With the built-in table loaded, the two key presses from the earlier example produce "é" instead of a lost accent and a plain "e".

Each accent also gets two sequences without a letter: the dead key followed by space, and the dead key pressed twice. Both give the bare accent, so `dead_circumflex` and space type "^". Without them a user on such a layout might have no key for "^", "~" or "`" at all. The accent strings contain neither a double quote nor a backslash, so they need no escaping inside the quoted part of a line.

One consequence should be stated openly. Without a table, a letter after a dead key is probably typed on its own. With a table, a letter that has no entry cancels the sequence, and as far as I know the present handling of a cancelled sequence gives no text. `dead_acute` followed by "t" would therefore type nothing under the built-in table. That is how dead keys already behave for locales that have a table, and I prefer one consistent rule to a special case for the fallback.

For a user whose locale has a table, the first pass through the loop loads the same table with the same flags as today and breaks, so neither fallback is reached. If the locale is itself `en_US.UTF-8` and fails, it is tried a second time. That happens at most once per keyboard object, because of `isComposeTried_`, and is not worth a comparison. The comment beside that flag speaks of a locale with no table, so it has to speak of all the attempts instead.

The cost is small. The text is built only after both locale attempts fail, it comes to fewer than two hundred lines, and the string is released once the table is compiled. No new member is needed, so the header and its callers stay untouched. The description at the top of the file should mention the fallbacks, since it is the first place where a reader looks for how text is made.

A test should compile the built-in text and check that xkbcommon accepts it, then feed a few pairs: `dead_acute` with "e", `dead_caron` with "s", `dead_abovedot` with "I", and one dead key with space and with itself. The case with "I" matters because that row has a capital without its small counterpart, so its two halves differ in length. A test at the level of `press` could set `LC_ALL` to a locale without a table and expect "é". It would pass through either fallback, so it should not assert which one was used.

@@ -4,8 +4,9 @@
  * then rebuilds the keymap on layout changes and copies modifier and group changes into the state.
  * Each press or release is mapped to a virtual key through letters, digits, ranges and a table of
  * named keysyms. A press also yields text, run through a compose table that is loaded at the first
- * dead key. `down_` records held codes so that a second press without a release is marked as a
- * repeat.
+ * dead key: that of the user's locale, else that of en_US.UTF-8, else a small one built from the
+ * accents listed here. `down_` records held codes so that a second press without a release is
+ * marked as a repeat.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // A field of this C header is named by a keyword of C++.
 #define explicit explicitActions
@@ -98,6 +100,38 @@
     {XKB_KEY_XF86AudioLowerVolume, Key::volumeDown},
 };
 
+// One dead key of the built-in compose table. `results` holds the accented forms of `letters` in the
+// same order, each of them two bytes of UTF-8.
+struct DeadRow {
+    std::string_view name;
+    std::string_view accent;
+    std::string_view letters;
+    std::string_view results;
+};
+
+// Used only where the system has no compose table to offer. It covers the accented letters of most
+// European languages that are written in Latin script.
+constexpr DeadRow deadRows[] = {
+    {"dead_grave", "`", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},
+    {"dead_acute", "´", "aceilnorsuyzACEILNORSUYZ", "áćéíĺńóŕśúýźÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    {"dead_circumflex", "^", "aceghijosuwyACEGHIJOSUWY", "âĉêĝĥîĵôŝûŵŷÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {"dead_tilde", "~", "ainouAINOU", "ãĩñõũÃĨÑÕŨ"},
+    {"dead_macron", "¯", "aeiouAEIOU", "āēīōūĀĒĪŌŪ"},
+    {"dead_breve", "˘", "aguAGU", "ăğŭĂĞŬ"},
+    {"dead_abovedot", "˙", "cegzCEGIZ", "ċėġżĊĖĠİŻ"},
+    {"dead_diaeresis", "¨", "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},
+    {"dead_abovering", "°", "auAU", "åůÅŮ"},
+    {"dead_doubleacute", "˝", "ouOU", "őűŐŰ"},
+    {"dead_caron", "ˇ", "cdelnrstzCDELNRSTZ", "čďěľňřšťžČĎĚĽŇŘŠŤŽ"},
+    {"dead_cedilla", "¸", "cgklnrstCGKLNRST", "çģķļņŗşţÇĢĶĻŅŖŞŢ"},
+    {"dead_ogonek", "˛", "aeiuAEIU", "ąęįųĄĘĮŲ"},
+    {"dead_stroke", "/", "dhloDHLO", "đħłøĐĦŁØ"},
+};
+
+// A missing or decomposed letter would shift all results after it.
+static_assert(std::all_of(std::begin(deadRows), std::end(deadRows),
+                          [](const DeadRow& row) { return row.results.size() == 2 * row.letters.size(); }));
+
 uint8_t fromRange(xkb_keysym_t symbol, xkb_keysym_t first, xkb_keysym_t last, uint8_t base) {
     // Maps a contiguous run of keysyms onto a run of keys starting at `base`; anything outside the
     // run gives 0.
@@ -170,6 +204,24 @@
     return result;
 }
 
+/// The dead keys of `deadRows` in the text format of compose files, one sequence per line, such as
+/// `<dead_acute> <e> : "é"`.
+std::string writeDeadKeys() {
+    std::string text;
+    const auto addLine = [&text](std::string_view dead, std::string_view next, std::string_view result) {
+        text.append("<").append(dead).append("> <").append(next);
+        text.append("> : \"").append(result).append("\"\n");
+    };
+    for (const DeadRow& row : deadRows) {
+        // The accent alone comes from the dead key with space, or from the dead key pressed twice.
+        addLine(row.name, "space", row.accent);
+        addLine(row.name, row.name, row.accent);
+        for (size_t i = 0; i < row.letters.size(); ++i)
+            addLine(row.name, row.letters.substr(i, 1), row.results.substr(2 * i, 2));
+    }
+    return text;
+}
+
 /// Control characters are told by their virtual keys.
 bool isTyped(uint32_t character) {
     // `xkb_keysym_to_utf32` gives 0 for keysyms without a character, and 0 fails here as well.
@@ -274,7 +326,8 @@
 }
 
 void X11Keyboard::startCompose() {
-    // Set before the attempt, so a locale with no table is not read again on every dead key.
+    // Set before the attempts, so that they are not repeated on every dead key when all of them
+    // fail.
     isComposeTried_ = true;
     std::string locale;
     // The usual precedence of locale variables; the first variable that is set and not empty wins,
@@ -283,8 +336,21 @@
         if (getEnvironment(name, locale) && !locale.empty())
             break;
     }
-    composeTable_ = xkb_compose_table_new_from_locale(context_, locale.empty() ? "C" : locale.c_str(),
-                                                      XKB_COMPOSE_COMPILE_NO_FLAGS);
+    const char* const wanted = locale.empty() ? "C" : locale.c_str();
+    // The table of en_US.UTF-8 is large and not tied to English, so it serves a locale that has
+    // none of its own.
+    for (const char* name : {wanted, "en_US.UTF-8"}) {
+        composeTable_ = xkb_compose_table_new_from_locale(context_, name, XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (composeTable_)
+            break;
+    }
+    // Without any compose files on the system, the built-in accents remain.
+    if (!composeTable_) {
+        const std::string text = writeDeadKeys();
+        composeTable_ = xkb_compose_table_new_from_buffer(context_, text.data(), text.size(), wanted,
+                                                          XKB_COMPOSE_FORMAT_TEXT_V1,
+                                                          XKB_COMPOSE_COMPILE_NO_FLAGS);
+    }
     if (composeTable_)
         compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
